The levelling tests for a change that fails compare only the music file's bytes and the folder listing, so a file put back with different permissions would pass. Each of those failure cases should also check that the file keeps the permissions it had.

When a levelling fails, the loop over the failure cases promises that the file is as it was. What it compares is narrower: the bytes from `bytesOf` against `before`, and the names from `musicFolder()`. Neither sees the file's mode. Only the test of a successful levelling gives the track a mode of 0640 and reads it back with `stat`. The failure path matters just as much, because a music file that loses its group or other access after a refused change is not as it was, whatever its contents say.

Suppose the levelling put the file back by writing its old bytes into a new file instead of renaming the one it moved aside. With a usual umask of 022, a track set to 0640 would come back as 0644. The present lines accept that, since the bytes and the name match. With the mode checked, 0644 does not equal 0640 and the case fails. When the file that was moved aside simply takes its name back, its mode is still 0640 and the case passes. I expect every case to pass, because the failed renames should leave the old file itself in place and the fake tool works on a hidden copy.

The mode has to be set explicitly in each pass of the loop, since the track is made anew every time. If I only compared the default mode before and after, a rebuilt file would usually get the same default and the check would prove nothing. 0640 is the value the success test already uses, and it differs from the usual default. I set it before `before` is read and before the levelling starts, with `ASSERT_EQ` on `chmod`, so a refused `chmod` is not mistaken for a levelling fault.

I put the `stat` call in a small fixture helper, `permissionsOf`, beside `bytesOf`, and let the success test use it too, so both outcomes are judged by the same reading. For a missing file the helper gives 0, which can never equal 0640, so the success test still fails if its file is gone. The one difference there is that a failed `stat` no longer stops that test at once, and its remaining checks still run. Adding the check to the loop covers every failure it lists, which one separate test with a single fault would not.

@@ -28,6 +28,11 @@
   // The journal files left in the journal folder.
   static QStringList journals() {
     return QDir(LibraryJournalFolder()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The permission bits of the file; 0 when it is not there.
+  static unsigned permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
   }
   static QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -74,6 +79,8 @@
     QDir(gPaths[3]).removeRecursively();
     QDir().mkpath(gPaths[3]);
     const int a = addTrack(QStringLiteral("Tone A"));
+    // Not the permissions a new file gets, so that a file made anew in its place shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(pathOf(a)).constData(), 0640), 0);
     const QByteArray before = bytesOf(pathOf(a));
     useTarget(QStringLiteral("92"), QStringLiteral("5"));
     FakeGainTool tool(root() + QStringLiteral("/tool-") + QString::fromLatin1(c.name).left(12));
@@ -88,7 +95,8 @@
     ASSERT_EQ(dialogs.prompts().size(), 1);
     EXPECT_TRUE(dialogs.prompts()[0].endsWith(c.message)) << dialogs.prompts()[0].toStdString();
     EXPECT_FALSE(dialogs.prompts()[0].contains(QStringLiteral("rGain")));
-    // The file as it was, and nothing of the levelling left beside it.
+    // The file as it was, its permissions included, and nothing of the levelling left beside it.
+    EXPECT_EQ(permissionsOf(pathOf(a)), 0640u);
     EXPECT_EQ(bytesOf(pathOf(a)), before);
     EXPECT_EQ(musicFolder(), QStringList{fileOf(a)});
     // Not levelled: the row and line 12 still show the change that is needed.
@@ -150,9 +158,7 @@
 
   EXPECT_EQ(bytesOf(pathOf(a)), before + "levelled 2\n");
   EXPECT_EQ(musicFolder(), QStringList{fileOf(a)});
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(pathOf(a)).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(pathOf(a)), 0640u);
   EXPECT_EQ(cells(a), "93.2,0.0");
   EXPECT_EQ(infoLines(a).value(11), "93.2,0.0");
   EXPECT_EQ(gTrackGain[size_t(a)], "93.2,0.0");
